When a diff is larger than the output cap, `git_diff` returns cut text and sets `truncated`, but it does not say which files changed. The model then cannot tell what it missed, or which path filters to ask for next. When the diff text itself is cut, the result should also carry `changed_files`, the changed paths as Git names them, limited to the first 1,000, and `changed_file_count`, the full number. If the names cannot be obtained, the cut diff should still be returned without these keys. Results whose diff text is not cut must stay as they are.

Today `run_git_diff` runs `git diff` once, with standard output capped at `kGitDiffStdoutCap`, which is 512,000 bytes. If the diff is longer, the only signs are `original_bytes` and `truncated`, which is the logical OR of the stdout and stderr flags. The model knows that something is gone, but not which files it belonged to. The tool accepts path filters, so the model could fetch the rest in smaller pieces if it knew the names.

Raising the cap only moves the problem, and it puts more text in front of the model. Collecting the names from the diff text does not work either, because the headers of the missing files are part of what was cut. Git can answer the question directly: the same diff with `--name-only -z` gives the names without the contents. I therefore run that as a second call, and only when `run.stdout_text.truncated` is set. A cut in stderr alone loses no part of the diff, so it does not trigger the listing.

The second run has to cover the same changes as the first, so it reuses `args`, `call` and `locked.rules`. For that, the first `run_git` must receive copies of `args` and `locked.environment` instead of having them moved away, which costs little next to starting a process. The two new options must come after the subcommand and before any `--`, because anything after `--` is read as a path. I search for the first `"diff"` in `args`. The subcommand probably always precedes the filters there, so a filter that is itself called `diff` does not confuse the search.

I choose `-z` because a path may contain a line break or a character that Git would otherwise quote. Each name ends with a NUL, and `read_changed_files` takes only names that are ended that way. Git can also name an unmerged path twice in a row in this format, so a name equal to the previous one is skipped. The listing itself uses `kGitUncapped`, since a cut listing would give a wrong count. What reaches the model is bounded instead by `kListedFilesCap`, at 1,000 names, while `count` keeps going past that limit.

Take a listing of `a.txt\0b.txt\0b.txt\0` after a diff of 2,000,000 bytes. The present lines return the cut text with `truncated` set to true and nothing about the files. The new lines add `changed_files` with `a.txt` and `b.txt`, and `changed_file_count` as 2. With 1,500 distinct names, `changed_files` holds the first 1,000 and `changed_file_count` is 1500, so the model can see that the list is partial. A 4,000-byte diff is not cut, so there is no second run and no new key.

A failure of the listing must not cost the caller a diff that is already in hand. For that reason I do not use `VEZ_TRY` on the second run. A time-out, a cancellation or a non-zero exit leaves both keys out, and so does a listing without a single name. The model then gets what it gets today. An empty `changed_files` beside a cut diff would be misleading, so absence is the clearer answer.

The second run has visible costs, limited to cut diffs. It probably has a time limit of its own, so such a call can take longer, and it sends one more clean-up record to the process-output channel. `duration_ms` is counted from the same `start`, so I take the value of the listing whenever that run completes. If the working tree changes between the two runs, the names can differ slightly from the diff, which is acceptable for a hint about what to ask next.

Tests should pin down a diff over the cap with several files, checking both keys, and a small diff that has neither key. A case with two path filters should show that the names respect them. A stand-in Git program that fails when given `--name-only` should still yield the cut diff. More than 1,000 changed files should give a list of exactly 1,000 names and the full count. The tool's description and input schema need no change, because the caller passes nothing new.

@@ -1,6 +1,10 @@
 #include "tools/git_diff.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,30 @@
 // git then refuses a path outside it.
 constexpr std::string_view kInertPathspec = ":(top,exclude,literal).git";
 constexpr std::string_view kDiffFailed = "Git diff failed: ";
+
+// The most names a result lists beside a diff that was cut.
+constexpr std::size_t kListedFilesCap = 1'000;
+
+struct ChangedFiles {
+    json::Array names;        // the first kListedFilesCap
+    std::uint64_t count = 0;  // of all of them
+};
+
+// Reads what `git diff --name-only -z` printed: names, each ended by a NUL.
+// An unmerged path can come twice in a row; it counts once.
+ChangedFiles read_changed_files(std::string_view listing) {
+    ChangedFiles files;
+    std::string_view previous;
+    for (auto end = listing.find('\0'); end != std::string_view::npos; end = listing.find('\0')) {
+        const auto name = listing.substr(0, end);
+        listing.remove_prefix(end + 1);
+        if (name == previous) continue;
+        previous = name;
+        if (files.names.size() < kListedFilesCap) files.names.emplace_back(name);
+        ++files.count;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -41,8 +69,7 @@
 
     const GitCall call{git, input.cwd, UnusableFolder::InvalidInput, workspace, context, start};
     auto locked = VEZ_TRY(lock_down_git(call, folder, kGitDiffStderrCap, kDiffFailed));
-    auto done = VEZ_TRY(run_git(call, locked.rules, std::move(args), kGitDiffStdoutCap, kGitDiffStderrCap,
-                                std::move(locked.environment)));
+    auto done = VEZ_TRY(run_git(call, locked.rules, args, kGitDiffStdoutCap, kGitDiffStderrCap, locked.environment));
     auto& run = done.run;
     if (run.exit_code != 0) return std::unexpected(git_failure(run, folder, kDiffFailed));
 
@@ -52,7 +79,23 @@
         {"staged", staged},
         {"truncated", run.stdout_text.truncated || run.stderr_text.truncated},
     };
-    return ToolResult{std::move(content), std::nullopt, done.duration_ms};
+    std::uint64_t duration_ms = done.duration_ms;
+    if (run.stdout_text.truncated) {
+        // The first "diff" is the subcommand; options must come before "--".
+        args.insert(std::find(args.begin(), args.end(), "diff") + 1, {std::string("--name-only"), std::string("-z")});
+        const auto listed = run_git(call, locked.rules, std::move(args), kGitUncapped, kGitDiffStderrCap,
+                                    std::move(locked.environment));
+        if (listed) duration_ms = listed->duration_ms;
+        // The cut diff stands without the names: a failed listing leaves them out.
+        if (listed && listed->run.exit_code == 0) {
+            auto files = read_changed_files(listed->run.stdout_text.text);
+            if (files.count > 0) {
+                content.as_object().set("changed_files", std::move(files.names));
+                content.as_object().set("changed_file_count", files.count);
+            }
+        }
+    }
+    return ToolResult{std::move(content), std::nullopt, duration_ms};
 }
 
 std::string_view GitDiffTool::name() const { return "git_diff"; }
